The tests exercise the desktop answer for the root window, but not for a window that declares the EWMH desktop type. Add a case on the bare server where such a window has the focus and must be reported as the desktop, because the full-screen guard must not mistake it for a program.

ForegroundWindow documents two kinds of desktop window on X11: the root and windows of the desktop type. The second kind matters because file managers and desktop shells usually draw the wallpaper in a window as large as the screen. If is_desktop were false for it, the full-screen guard would probably treat an idle desktop as a full-screen program. Nothing in the tests declares that type, so a regression there would go unnoticed.

Probe needs a way to declare a type. SetRootWindowProperty does not fit, because it writes a value of type XA_WINDOW, while _NET_WM_WINDOW_TYPE holds atoms. I could generalise that helper with a type parameter, but its callers would then carry an argument that concerns one case. A small SetWindowType beside it writes an XA_ATOM item and ends with XSync in the same way. The server has therefore handled the property before the probe receives the focus, and the case does not depend on how a later type change is noticed.

The case must not pass by accident. If the focus fell to the root, is_desktop would be true for the wrong reason. I therefore wait until IsActive holds for the probe's own window before I call Foreground. I leave the rectangle alone, since the interface allows it to be empty for desktop windows. A real window manager may have its own rules for focusing a desktop window, so the case skips the run with one and sets the focus directly.

As an example, take a 300 x 200 probe at (40, 50) that declares _NET_WM_WINDOW_TYPE_DESKTOP. Suppose Foreground recognised the root alone and gave false for this probe: today no check fails, whereas the new expectation does. With the documented behaviour, is_desktop is true although the probe is neither the root nor as large as the screen, so its type is what decides the answer.

@@ -117,6 +117,14 @@
     XSync(display_, False);
     return frame;
   }
+  // Declares the window's EWMH type, for example "_NET_WM_WINDOW_TYPE_DESKTOP".
+  void SetWindowType(const char* type) {
+    const Atom property = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+    Atom value = XInternAtom(display_, type, False);
+    XChangeProperty(display_, window_, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+    XSync(display_, False);
+  }
   void SetRootWindowProperty(const char* name, ::Window on, ::Window value) {
     const Atom atom = XInternAtom(display_, name, False);
     // A single 32-bit item of type WINDOW, which replaces any earlier value of the property.
@@ -261,6 +269,20 @@
     // is reported as the desktop and covers the full screen.
     return front && front->is_desktop && front->rect == screen;  // the focus went to the root
   }));
+}
+
+TEST_P(X11DesktopTest, AWindowOfTheDesktopTypeIsReportedAsTheDesktop) {
+  // A real window manager may have its own rules for focusing such a window.
+  if (GetParam()) GTEST_SKIP() << "sets the focus itself";
+  Probe probe("TavimoraDesktop", 40, 50, 300, 200);
+  probe.SetWindowType("_NET_WM_WINDOW_TYPE_DESKTOP");
+  ASSERT_TRUE(WaitFor([&] { return probe.Viewable(); }));
+  probe.Activate(false);
+  // The probe itself must be in front: the root would be reported as the desktop as well.
+  ASSERT_TRUE(WaitFor([&] { return desktop_->IsActive(probe.window()); }));
+  const auto front = desktop_->Foreground();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_TRUE(front->is_desktop);
 }
 
 TEST_P(X11DesktopTest, AWindowManagerIsFollowedWhileItRunsAndNotAfter) {
